The frame fuzzer only notices tensor values that leave the model's input range. A crop stage that returned a blank tensor, swapped colour channels or put the letterbox bars in the wrong place would pass every run.

Make the fuzzer also check content. The reported letterbox padding should match the frame's shape. For a frame of one known colour, the detector input should show that colour on the picture and black on the bars, away from the blended edges. Landmark crops of ordinary size centred on the frame should show that colour throughout. The existing range checks must stay.

The fuzzer sends one frame through `detector_input` and `landmark_input` and calls `expect_in_range` on each tensor. That call judges values against the range in the options and knows nothing about the picture. The padding returned by the detector conversion is passed straight to `remove_letterbox`, and nothing compares it with the frame's width and height.

This leaves a wide class of mistakes undetected. For the detector the range is -1 to 1, so a tensor filled with 0 is accepted for any frame. The same holds for a landmark tensor filled with 0, because 0 is the lower end of its range. Swapped channels, a picture stretched instead of letterboxed, and bars on the wrong sides also stay within range. These are the errors that would quietly spoil a pose, and sanitizers do not report them either.

For arbitrary pixels, a content check needs a second implementation of the warp to compare against. I do not want that here, because it would have to copy the interpolation and rounding of the first one. A frame in a single colour avoids the problem. Interpolating between equal pixels gives the same pixel, so the expected tensor follows from the contract in the `ImageToTensorOptions` comments: a black pad for the detector, and repeated edges for the landmark model.

I therefore keep the pass over the fuzzed pixels as it is and add a second pass. After the landmark loop, the frame is filled with `FLAT_COLOR` and cropped again with the same rectangles. The colour is fixed at 200, 120 and 40 rather than taken from the input. The three channels differ, so a swap shows, and none is close to 0, so the picture cannot be mistaken for a bar. The frame's size and the alignment points still come from the fuzzer, and those are what decide the geometry.

The padding can be checked without looking at pixels, so `expect_padding` runs on both detector conversions. The detector input is 224 x 224, and a frame centred in a square leaves `(1 - w / longest) / 2` at the left and right, and the same expression with the height at the top and bottom. A `static_assert` records that this formula depends on a square input. The comparison is written so that a NaN fails it.

Take a 640 x 480 frame. The expected padding is 0 at the sides and 0.125 above and below, which is 28 tensor rows each. Today a returned padding of 0 on all sides would simply shift the keypoints that reach the landmark stage, and the run would still succeed. With the new check it aborts and prints the four fractions together with the frame size.

On the one-colour version of that frame, the detector values should be about 0.569, -0.059 and -0.686 on the picture and -1 on the bars. The transition needs care, because samples near the picture's edge blend colour with black. I leave out a margin of one tensor pixel plus the width of two frame pixels, which is 1.7 tensor pixels here. Rows 0 to 25 and 198 to 223 must then be black, and rows 30 to 193 must hold the colour, apart from two columns at each side.

The margin matters most for tiny frames, where one frame pixel covers many tensor pixels. For a 2 x 1 frame it is 225 tensor pixels, so every checked part is empty and `expect_color` returns at once. `pixels_between` clamps both ends to the tensor and keeps the end from falling before the start, so these cases never form an invalid `cv::Range`. A very long, thin frame has a picture less than one row high, so only its bars are checked, which is right.

The landmark crop is simpler, because `LANDMARK_INPUT` repeats the edges. Its whole tensor should be about 0.784, 0.471 and 0.157, even where the region hangs over the border. However, the fuzzed points can give regions that are finite but absurdly large or small. The contract says little about how such a region is sampled, and scaling it to pixels may even overflow. I limit the colour check to regions centred on the frame with sides from one pixel to four times the longer frame side. Other usable regions keep the range check they have now.

`expect_color` allows one pixel level of difference, 1/255 of the range, plus a small constant for floating-point error. An exact comparison would tie the fuzzer to the rounding of a particular OpenCV build, while one level is far smaller than the gaps between the chosen channels. The work is done by `cv::inRange` and `cv::countNonZero`, so no loop over elements runs in instrumented code. A NaN fails `cv::inRange` and is therefore counted as a mismatch.

The price is a second detector conversion and up to two more landmark conversions per input, plus one fill of the frame. I considered running the colour pass only for some inputs, but a crash would then depend on one more piece of the input, and the size and points would explore the geometry less often. The input layout does not change, so an existing corpus keeps its meaning. The description at the top needs a sentence about the second pass, because it lists the stages that are exercised.

Before relying on this, it is worth running the fuzzer over a wide frame, a tall frame, a square one, a frame of a few pixels and one with a side past 32766. In the last case the converter scales the frame down itself, and the margin should still cover the larger pixels: at `SCALED_SIDE`, one pixel is about 0.05 of a tensor pixel. A deliberate channel swap in a local build should make both the picture check and the landmark check abort.

@@ -1,6 +1,8 @@
 // A frame of any size and content through the pose reader's crop and tensor stages: the
 // detector's letterboxed input, the crop region from its keypoints (and from the previous
 // frame's landmarks, as tracking does), and the landmark model's input from that region.
+// Then the same crops of a frame in one colour, where the content of the tensors is known:
+// the colour on the picture, black on the letterbox's bars.
 // The models themselves are left out: they are not outside input, and they cost milliseconds.
 //
 // Input: width and height (two bytes each), four keypoint coordinates as the detector gives
@@ -29,6 +31,10 @@
 constexpr int MAX_SIDE = 65535;
 constexpr long MAX_PIXELS = 1L << 20;
 
+// The one-colour frame: three distinct channels, none of them near black, so that swapped
+// channels and misplaced bars show.
+const cv::Scalar FLAT_COLOR(200, 120, 40);
+
 struct Input {
   const std::uint8_t* data;
   std::size_t size;
@@ -43,6 +49,15 @@
     return v;
   }
 };
+
+// Whether a region is of an ordinary kind: centred on the frame, its sides between one pixel
+// and four times the frame's longer side. Of other regions only the value range is expected.
+bool centered_on_frame(const PixelRect& roi, int w, int h) {
+  const float longest = static_cast<float>(std::max(w, h));
+  const auto side_fits = [longest](float side) { return side >= 1.0f && side <= 4.0f * longest; };
+  return roi.x_center >= 0.0f && roi.x_center < static_cast<float>(w) && roi.y_center >= 0.0f &&
+         roi.y_center < static_cast<float>(h) && side_fits(roi.width) && side_fits(roi.height);
+}
 
 void fill(cv::Mat& frame, const std::uint8_t* data, std::size_t size) {
   const std::size_t total = frame.total() * frame.elemSize();
@@ -72,6 +87,59 @@
   }
 }
 
+// The padding centres a w x h frame in the detector's square input.
+void expect_padding(const LetterboxPadding& pad, int w, int h) {
+  static_assert(DETECTOR_INPUT.width == DETECTOR_INPUT.height);
+  const double longest = std::max(w, h);
+  const double x = (1.0 - w / longest) / 2.0;
+  const double y = (1.0 - h / longest) / 2.0;
+  const auto close = [](float got, double want) { return std::abs(got - want) <= 1e-5; };
+  if (!close(pad.left, x) || !close(pad.right, x) || !close(pad.top, y) || !close(pad.bottom, y)) {
+    std::fprintf(stderr, "padding %g %g %g %g (left, top, right, bottom) for a %d x %d frame\n", pad.left, pad.top,
+                 pad.right, pad.bottom, w, h);
+    std::abort();
+  }
+}
+
+// Every pixel of a part of a tensor has the colour, give or take one level of 255.
+void expect_color(const cv::Mat& part, const cv::Scalar& color, const ImageToTensorOptions& options,
+                  const char* what) {
+  if (part.empty()) return;
+  const double level = (options.range_max - options.range_min) / 255.0;
+  const cv::Scalar want = cv::Scalar::all(options.range_min) + color * level;
+  const cv::Scalar slack = cv::Scalar::all(level + 1e-5);
+  cv::Mat matches;
+  cv::inRange(part, want - slack, want + slack, matches);
+  if (cv::countNonZero(matches) != static_cast<int>(matches.total())) {
+    std::fprintf(stderr, "%s does not have the expected colour\n", what);
+    std::abort();
+  }
+}
+
+// The tensor rows or columns between two edges, cut to the tensor; may be empty.
+cv::Range pixels_between(double start, double end, int size) {
+  const int first = std::clamp(static_cast<int>(std::ceil(start)), 0, size);
+  return {first, std::clamp(static_cast<int>(std::floor(end)), first, size)};
+}
+
+// The detector's input from a frame in FLAT_COLOR. The picture's edges blend into the bars,
+// so two frame pixels and one tensor pixel on either side of them are left out.
+void expect_flat_letterbox(std::vector<float>& tensor, const LetterboxPadding& pad, int longest) {
+  const cv::Mat image(DETECTOR_INPUT.height, DETECTOR_INPUT.width, CV_32FC3, tensor.data());
+  const int cols = image.cols, rows = image.rows;
+  const double margin = 1.0 + 2.0 * cols / longest;
+  const double left = pad.left * cols, right = cols - pad.right * cols;
+  const double top = pad.top * rows, bottom = rows - pad.bottom * rows;
+  const cv::Scalar black = cv::Scalar::all(0);
+  expect_color(image.colRange(pixels_between(0, left - margin, cols)), black, DETECTOR_INPUT, "left bar");
+  expect_color(image.colRange(pixels_between(right + margin, cols, cols)), black, DETECTOR_INPUT, "right bar");
+  expect_color(image.rowRange(pixels_between(0, top - margin, rows)), black, DETECTOR_INPUT, "top bar");
+  expect_color(image.rowRange(pixels_between(bottom + margin, rows, rows)), black, DETECTOR_INPUT, "bottom bar");
+  expect_color(image(pixels_between(top + margin, bottom - margin, rows),
+                     pixels_between(left + margin, right - margin, cols)),
+               FLAT_COLOR, DETECTOR_INPUT, "detector picture");
+}
+
 }  // namespace
 
 // One thread, as the pose landmarker sets it.
@@ -105,6 +173,7 @@
   const PixelRect whole{w / 2.0f, h / 2.0f, static_cast<float>(w), static_cast<float>(h), 0.0f};
   const LetterboxPadding pad = detector_input.convert(frame, whole, detector_tensor.data());
   expect_in_range(detector_tensor, DETECTOR_INPUT, "detector");
+  expect_padding(pad, w, h);
 
   // The landmark model sees the crops from a detection and from tracked landmarks.
   const Detection in_image = remove_letterbox(detection, pad);
@@ -117,5 +186,19 @@
     landmark_input.convert(frame, to_pixels(region, w, h), landmark_tensor.data());
     expect_in_range(landmark_tensor, LANDMARK_INPUT, "landmark");
   }
+
+  // The same crops of a frame in one colour.
+  frame.setTo(FLAT_COLOR);
+  const LetterboxPadding flat_pad = detector_input.convert(frame, whole, detector_tensor.data());
+  expect_padding(flat_pad, w, h);
+  expect_flat_letterbox(detector_tensor, flat_pad, std::max(w, h));
+  const cv::Mat crop(LANDMARK_INPUT.height, LANDMARK_INPUT.width, CV_32FC3, landmark_tensor.data());
+  for (const NormalizedRect& region : regions) {
+    if (!usable_region(region)) continue;
+    const PixelRect roi = to_pixels(region, w, h);
+    if (!centered_on_frame(roi, w, h)) continue;
+    landmark_input.convert(frame, roi, landmark_tensor.data());
+    expect_color(crop, FLAT_COLOR, LANDMARK_INPUT, "landmark crop");
+  }
   return 0;
 }
